The test that goes through the list orders checks plain sorting only. For each order it sorts a flat list and asks whether the order has a sort key, but it never lays the same rows out by category. A grouping that sorted its sections by the wrong key or direction under some orders could therefore slip through. We want each order in that test to be checked for grouped lists too, both for documents directly in the category and for documents under sub-categories. It should also be pinned down that title order leaves the sub-category headings in the order given.

The loop over the order cases builds three rows, hands them to `sortRows` and compares the resulting ids with `c.expected`. It then checks `hasSortKey`. Nothing in that loop calls `groupedRows`, although that function takes an order as well and promises in its header that the direct rows and the rows of each descendant are sorted. A user who opens a category with sub-categories depends on that promise just as much as one who opens a flat list.

The gap matters because grouping has its own ways to go wrong. It could sort the direct rows and forget the ones under a heading, or pass a fixed order for one of the sections. `sortRows` would still be right in both cases, so the present loop would stay green. The other grouped tests probably use one order each, which leaves most keys and directions open for grouped lists.

I want to reuse the expectations that the loop already has instead of writing a second table of orders. The three rows differ in every key, so `c.expected` is the right sequence for any section that holds all three of them. The only thing missing is a way to file those rows in categories. I let `build` take a list of category ids that defaults to empty, so the existing `build()` call still produces the same rows, and I pass the ids on to `row`.

The expected layout also needs a short form. Writing the strings by hand for each order would repeat the ids that `c.expected` already holds. A small helper, `section`, produces the heading and the document entries of one group from a list of ids, and it leaves the heading out for group 0, which stands for the direct rows. The expected result is then a sum of sections, and it reads in the same sequence as the list itself. I compare it with `layout`, which already turns a grouped list into such strings.

Title ascending is a good example. The titles are "apple", "Zebra" and "Banana" for the ids 1, 2 and 3, and by code units the capitals come first, so the sequence is 3, 2, 1. Today the loop only confirms that sequence for the flat list. With the new checks, the same rows filed in 2002 and 2004 must give "group 2002 One", "doc 3 in 2002", "doc 2 in 2002", "doc 1 in 2002", and then the same three documents under "group 2004 Two". When the rows have no category, the three documents come first with group 0, and both headings follow with nothing under them.

Orders without a key deserve the same treatment. The header says that `sortRows` leaves the rows as built for them, and I expect a grouped section to do likewise, because it is described as sorted by the same order. This is an inference from the header, not something I have confirmed in the implementation. The three rows have distinct keys, so the header's remark that rows of equal keys may change places does not affect the result.

The loop never mixes direct and filed rows in one list, so I also want a separate case for title order. Its descendants are called "Zoo" and "Attic", in that sequence, so sorting the headings by name would swap them and fail the test. The rows are built in descending title order, and their added dates also increase with the title, so neither the built order nor newest first can pass for title ascending. Expected are 24 and 25 at the top, then 23 and 22 under "Zoo", then 23 and 21 under "Attic". Document 23 is filed in both groups and has to take its sorted place in each.

The comment at the top of the file names the helpers, so it should mention `section` as well. No production code needs to change, since the checks only state what the header already describes. Each grouped check in the loop prints the order on failure, as the flat one does, because a bare mismatch would not say which case broke.

@@ -2,8 +2,8 @@
  * Checks how the rows of a library list are sorted and how they are split into category groups.
  * The rows are built in memory, so no library or database is needed. The helpers `row` and `cat`
  * make the input, and `ids` and `layout` shrink a result to short values that can be compared in
- * one go. Sorting changes the given list in place, while grouping returns a new list in which
- * group rows stand between document rows.
+ * one go. `section` writes down the layout expected of one group. Sorting changes the given list
+ * in place, while grouping returns a new list in which group rows stand between document rows.
  */
 #include "library/KPLLibraryListArrangement.h"
 
@@ -63,16 +63,29 @@
     return out;
 }
 
+// What `layout` gives for one section: the heading, which the direct rows (group 0) do not have,
+// and then the documents in the given order.
+QStringList section(qint64 group, const QString &name, const QList<qint64> &uuids)
+{
+    QStringList out;
+    if (group != 0)
+        out << QStringLiteral("group %1 %2").arg(group).arg(name);
+    for (qint64 uuid : uuids)
+        out << QStringLiteral("doc %1 in %2").arg(uuid).arg(group);
+    return out;
+}
+
 } // namespace
 
 TEST(LibraryListArrangement, EveryOrderSortsByItsKeyAndDirection)
 {
     // id, title, added, modified, custom sort: every key gives a different order.
-    const auto build = [] {
+    const auto build = [](const QList<qint64> &cats = {}) {
         // Built anew for each case, because sortRows reorders the list it is given and the cases
         // for unknown orders rely on the order 1, 2, 3.
-        return QList<KPLLibraryListDataItemPtr>{row(1, "apple", 300, 100, 20), row(2, "Zebra", 100, 300, 30),
-                                                row(3, "Banana", 200, 200, 10)};
+        return QList<KPLLibraryListDataItemPtr>{row(1, "apple", 300, 100, 20, cats),
+                                                row(2, "Zebra", 100, 300, 30, cats),
+                                                row(3, "Banana", 200, 200, 10, cats)};
     };
     // The custom order puts the largest sort value first: 30, 20, 10 gives the rows 2, 1, 3. The
     // added dates 300, 100, 200 give 1, 3, 2 when the newest comes first.
@@ -97,6 +110,15 @@
         KPLLibraryListArrangement::sortRows(rows, c.order);
         EXPECT_EQ(ids(rows), c.expected) << "order " << c.order;
         EXPECT_EQ(KPLLibraryListArrangement::hasSortKey(c.order), c.order <= 6);
+        // A grouped list has the same order in each section, for direct rows and under headings.
+        const QList<KPLDBCat> descendants{cat(2002, "One"), cat(2004, "Two")};
+        const auto direct = KPLLibraryListArrangement::groupedRows(build(), descendants, c.order);
+        EXPECT_EQ(layout(direct),
+                  section(0, QString(), c.expected) + section(2002, "One", {}) + section(2004, "Two", {}))
+            << "order " << c.order;
+        const auto filed = KPLLibraryListArrangement::groupedRows(build({2002, 2004}), descendants, c.order);
+        EXPECT_EQ(layout(filed), section(2002, "One", c.expected) + section(2004, "Two", c.expected))
+            << "order " << c.order;
     }
 }
 
@@ -125,6 +147,23 @@
     }
 }
 
+TEST(LibraryListArrangement, TitleOrderSortsTheDocumentsButNotTheGroups)
+{
+    // By name "Attic" would come first. The rows are built in descending title order, and newest
+    // first would give that order too.
+    const QList<KPLDBCat> descendants{cat(2002, "Zoo"), cat(2004, "Attic")};
+    const QList<KPLLibraryListDataItemPtr> rows{
+        row(25, "e", 500, 0, 0, {}),
+        row(21, "d", 400, 0, 0, {2004}),
+        row(22, "c", 300, 0, 0, {2002}),
+        row(23, "b", 200, 0, 0, {2002, 2004}),
+        row(24, "a", 100, 0, 0, {}),
+    };
+    const auto grouped = KPLLibraryListArrangement::groupedRows(rows, descendants, KPLListOrderTypeTitleAsc);
+    EXPECT_EQ(layout(grouped), section(0, QString(), {24, 25}) + section(2002, "Zoo", {23, 22})
+                                   + section(2004, "Attic", {23, 21}));
+}
+
 TEST(LibraryListArrangement, ARowUnderTwoGroupsIsTwoRowsThatKeepTheirOwnGroup)
 {
     auto shared = row(11, "Shared", 400, 500, 7, {2002, 2004});
